The number tests check the text of a double only through numberToString. Nothing pins down writeNumber, which puts the same text into a caller's buffer and returns its length. A wrong length or a differing text there could go unnoticed. Please cover writeNumber with whole, rounded, tiny, untrimmed and non-finite values, and with two numbers written one after the other using the returned length.

The helper text calls numberToString and turns the resulting Value into a std::string, so a check built on it sees only that route. The header also declares writeNumber, which writes the same text into a buffer of at least kNumberTextSize bytes and returns the length written. numberToString is probably built on top of it, but that still has to be checked. Even if it is, the length that a direct caller receives is a contract of its own, and a test through a Value does not state it.

I want a second helper, written, with the same defaults as text, so that a check reads the same way on either route. It allocates exactly kNumberTextSize bytes, because this is the smallest size the header allows. A larger buffer would be more comfortable, but it would hide a write past that size from a memory checker. The buffer starts out full of '#', and the result is cut with substr at the returned length. If that length is too large, the extra bytes show up in the failure message, and substr limits the count to the string's size, so the helper itself never reads out of bounds.

An alternative is to make text call both functions and compare them, which would cover every existing check at once. I prefer separate checks with literal expected texts, because a failure then names the function that is wrong. I also do not want to assume a terminating zero, since the header promises only a length. That is why the result is taken by length and not read as a C string.

The values cover the different forms a number can take. Today text(-0.0) exercises numberToString and says nothing about writeNumber; written(-0.0) expects "0" from the buffer, which also requires a length of 1. Likewise written(1, 5, false) expects "1.0000", which shows that the precision and trim arguments are honoured on this route too. The smallest 32-bit integer, a value that rounds up to "1e+15", a three-digit exponent, a tiny negative value that becomes "0", negative infinity and not-a-number complete the set. The header describes the two functions as giving the same text, so these expectations need no change to the program.

The returned length matters most to a caller that keeps writing behind the first number. A second test therefore uses a buffer of twice kNumberTextSize, which leaves enough room for the second call. Writing 0.09999999999999995 at 14 digits gives "0.1" and a length of 3. Writing -2147483648 from there adds 11 bytes, so the total is 14 and the buffer holds "0.1-2147483648". A length that counted a terminator would fail the first assertion. No new include is needed, because std::string and std::numeric_limits are already in use here.

@@ -19,6 +19,14 @@
 
 // The defaults, 14 digits with trimming, give the form scripts print.
 std::string text(double v, int precision = 14, bool trim = true) { return numberToString(v, precision, trim).str(); }
+
+// The text that writeNumber leaves in a buffer of the smallest size allowed. The buffer starts out
+// full of '#', so a returned length that is too large shows in the result.
+std::string written(double v, int precision = 14, bool trim = true) {
+    std::string buffer(Quol::kNumberTextSize, '#');
+    const std::size_t length = Quol::writeNumber(buffer.data(), v, precision, trim);
+    return buffer.substr(0, length);
+}
 
 }  // namespace
 
@@ -73,6 +81,29 @@
     EXPECT_FALSE(strictNumber("inf"));
 }
 
+// writeNumber follows the rules of numberToString, but the text goes into the caller's buffer.
+TEST(NumberTest, WriteNumberGivesTheSameTexts) {
+    EXPECT_EQ(written(-0.0), "0");
+    EXPECT_EQ(written(-2147483648.0), "-2147483648");
+    EXPECT_EQ(written(999999999999999.0), "1e+15");
+    EXPECT_EQ(written(1.234567890123444e100), "1.234567890123e+100");
+    EXPECT_EQ(written(-1.0e-301), "0");
+    EXPECT_EQ(written(1, 5, false), "1.0000");
+    EXPECT_EQ(written(10.1, 1, false), "1e+1");
+    EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberTest, WriteNumberReturnsWhereTheNextTextStarts) {
+    // Room for two numbers, so the second call still has kNumberTextSize bytes before it.
+    char buffer[2 * Quol::kNumberTextSize];
+    std::size_t length = Quol::writeNumber(buffer, 0.09999999999999995, 14, true);
+    ASSERT_EQ(length, 3u);
+    length += Quol::writeNumber(buffer + length, -2147483648.0, 14, true);
+    ASSERT_EQ(length, 14u);
+    EXPECT_EQ(std::string(buffer, length), "0.1-2147483648");
+}
+
 TEST(NumberTest, StrictNumbers) {
     // A strict number is the whole text: an optional '-', then 0 or a digit string without a
     // leading zero. An optional fraction needs digits on both sides of the point, and an optional
